The guns look wrong where the shooter holds them and looks along them. Every grip leans with its lower end towards the muzzle, and the trigger guards are empty rings. The front sights of the Ak47 and the Mp5 hover above the gun, the Deagle, Ak47 and Mp5 lack a rear sight, and the Famas has no sights. The Mp5's grip and magazine stop short of the receiver, and the SawedGun's rib sticks out behind the action.

Grips should lean back and end in a slight flare, guards should hold triggers, and all but the SawedGun need level front and rear sights. Model names and material slots stay the same.

I start with the grips, because that fault is the same on all six guns. Each grip is a box turned by TiltX with a negative angle. A negative turn around +X carries a point below the centre towards +Z, and weapons.h says the barrel points along +Z. The lower end of the grip therefore swings towards the muzzle, while a real grip leans back towards the shooter.

The file confirms this reading of the sign. The Ak47 magazine loop is commented as curving forward on its way down, its z grows with each step, and it uses TiltX(-a). For a magazine that is right. The grips use the same sign, so they lean the same way as the magazine, which can hardly be intended.

The Glock shows it in numbers. Its grip is centred at y -0.045, z -0.012, with a half height of 0.055 and a tilt of -14 degrees. The centre of the upper face lands at about z -0.025 and the centre of the lower face at about z 0.001, so the bottom is about 27 mm further forward than the top.

Flipping the sign alone would turn the box around its middle, so the upper face would move as well, and each centre would have to be worked out again. I prefer to place a grip by the centre of its upper face, because that is the point that has to sit inside the frame. A Grip helper on Gun takes that point, the half extents and a positive rake, and derives the centre by going half.y along the tilted down direction. For the Glock, a top at y 0.01, z -0.012 and a rake of 14 put the lower face at about z -0.039, behind the top as it should be.

The top must be deep enough that the tilted upper edge does not show. With a rake of 14 and a half depth of 0.022, the front upper corner drops by about 0.005, to y 0.005. The Glock frame reaches down to y -0.002, so the corner stays hidden. The rear corner ends near z -0.033, just inside the frame's end at -0.035. The Deagle works out in the same way with its frame bottom at -0.001. For the Ak47 and the Famas I keep the height that the present centre plus half height gives, which probably lies inside the receiver and the body, but I still want to look at both models.

Grip also adds a thin cap at the lower end, 1.5 mm wider on each side and 2 mm deeper at the front and back. It gives the flat box a readable end. Because it uses the same tilt and the same MeshBuilder as the grip, it follows the grip's colour, whether that is the body or the trim slot.

The SawedGun needs more than a new sign. Its grip stock is a slab with half extents of 0.05 in both height and depth, tilted by -28 degrees, so its lower end runs forward under the action. I make it a longer and slimmer piece with a rake of 50, starting at y 0.016, z -0.035. The action spans z -0.055 to 0.035 and y -0.006 to 0.05, and all four upper corners of the new stock fall inside it. The front lower one of these is the tightest, at about y -0.004.

The same gun has a rib that is described as lying between the barrels. The barrels run from z 0.02 to 0.34, but the rib is centred at 0.08 with a half length of 0.24, so it runs from -0.16 to 0.32. The action ends at -0.055, which leaves about 10 cm of rod sticking out behind it. A centre of 0.18 and a half length of 0.15 give 0.03 to 0.33, which starts inside the action and ends just before the muzzle.

Guard draws only a torus today. Every gun already calls it with the ring's position and radius, so the trigger belongs there, and the six calls can stay as they are. I build it from two capsules whose positions scale with the radius: the first goes from the top of the ring down and slightly back, the second goes down and forward to the tip. The rounded ends close the bend without extra geometry. The tip ends 0.3 radii below the centre, well clear of the ring even for the smallest radius, 0.017.

The Mp5 has a real gap under its receiver. The receiver is a cylinder around y 0.03 with radius 0.019, so its lowest point is y 0.011. The highest corner of the present grip is at about y 0.008 and that of the magazine at about 0.007, so neither touches it. Raising both parts into a round tube would work, but it would leave the trigger hanging from a curved surface. A trigger housing from y 0 to 0.02 and from z -0.055 to 0.135 takes the grip, the guard and the magazine together. It stops before the handguard, which begins at z 0.14, and its upper edges are buried in the receiver.

The sights have a similar problem. The Ak47 post starts at y 0.051, while the barrel under it reaches only 0.037. The Mp5 sight is called a ring, but it is a solid disc whose axis points up, lying between y 0.06 and 0.066 above a handguard that ends at 0.038. The Deagle has a front blade with nothing to line it up with, and the rear sight of the Glock is one solid block without a notch.

I want one helper for both ends, so that they cannot drift apart in height. Sights takes a foot for each end and a single line height. The front post and the ears of the rear notch both end at that height, and an optional hood puts a ring around the tip of the post, with its axis along Z so that it faces the shooter. On the Ak47 the post then runs from the barrel's axis at 0.028 up to 0.065. Separate front and rear helpers would be a little more flexible, but every gun would have to repeat the height. The Deagle's front blade becomes slightly narrower as a result, 2 mm to each side instead of 3, which also leaves light in the 6 mm notch.

The feet need the same care as the grips. The rear base is 9 mm wide to each side, and at that offset the round Mp5 receiver still reaches about y 0.047, so a foot at 0.044 is covered. The base ends 4 mm below the line, which on the Glock is 0.048, just above the slide top at 0.047. The Famas gets its pair on the carry handle. The SawedGun gets none, because a cut-down shotgun is plausible with a bare rib.

Nothing changes for the caller: main.cpp writes whatever MakeWeapons returns into the Weapons folder, and the model names, slot names and slot order are untouched. The models do have to be generated again to show the difference. A test should pin down the geometry: the lower end of each grip lies at a smaller z than its top, no SawedGun metal vertex lies behind the action, and the Mp5 body has vertices between the receiver and the grip. MeshBuilder's own volume check should accept the new solids, since they are ordinary boxes, capsules and tori with positive sizes.

@@ -15,8 +15,46 @@
   Primitive metal{"metal", kGunMetal}, body{"body", kPolymer}, trim{"trim", kWood};
   MeshBuilder m{metal}, b{body}, t{trim};
   ModelDesc Done(const char* name) { return {name, {metal, body, trim}}; }
-  // Trigger guard: a flat ring under the frame in front of the grip.
-  void Guard(float z, float y, float r) { m.Torus({0, y, z}, {1, 0, 0}, r, 0.0035f, kRigid, 14, 5); }
+  // Where a sight stands: its z and the height of its foot. The foot belongs inside the part that
+  // carries the sight, so that no gap shows.
+  struct Foot {
+    float z;
+    float y;
+  };
+  // Grip hanging from `top`, the centre of its upper face, which belongs inside the frame. `rake`
+  // (degrees) swings the lower end back towards the shooter; TiltX with a negative angle would
+  // swing it forward, as the magazines do.
+  void Grip(MeshBuilder& part, Vec3 top, Vec3 half, float rake) {
+    const Quat tilt = TiltX(rake);
+    const Vec3 down = tilt * Vec3(0, -1, 0);
+    part.Box(top + down * half.y, half, tilt, kRigid);
+    // A slightly larger cap closes the lower end.
+    const Vec3 cap{half.x + 0.0015f, 0.004f, half.z + 0.002f};
+    part.Box(top + down * (2.0f * half.y), cap, tilt, kRigid);
+  }
+  // Trigger guard: a flat ring under the frame in front of the grip, with the trigger inside it.
+  // The ring's top belongs inside the frame, where it hides the trigger's root.
+  void Guard(float z, float y, float r) {
+    m.Torus({0, y, z}, {1, 0, 0}, r, 0.0035f, kRigid, 14, 5);
+    // The trigger leans back down to its bend, then the tip hooks forward.
+    const Vec3 root{0, y + r, z};
+    const Vec3 bend{0, y + 0.3f * r, z - 0.15f * r};
+    const Vec3 tip{0, y - 0.3f * r, z + 0.05f * r};
+    m.Capsule(root, bend, 0.003f, 0.003f, kRigid, 8);
+    m.Capsule(bend, tip, 0.003f, 0.002f, kRigid, 8);
+  }
+  // Front and rear sight on one level: the front post and the ears of the rear notch both end at
+  // `lineY`. With `hood` > 0 a ring of that radius, facing the shooter, surrounds the post's tip.
+  void Sights(Foot front, Foot rear, float lineY, float hood = 0) {
+    m.Box({0, 0.5f * (front.y + lineY), front.z}, {0.002f, 0.5f * (lineY - front.y), 0.004f}, kNone, kRigid);
+    if (hood > 0) m.Torus({0, lineY, front.z}, {0, 0, 1}, hood, 0.002f, kRigid, 12, 5);
+    // The rear base ends at the bottom of the notch; the ears stand on it.
+    const float notchY = lineY - 0.004f;
+    m.Box({0, 0.5f * (rear.y + notchY), rear.z}, {0.009f, 0.5f * (notchY - rear.y), 0.004f}, kNone, kRigid);
+    for (float x : {-0.006f, 0.006f}) {
+      m.Box({x, lineY - 0.002f, rear.z}, {0.003f, 0.002f, 0.004f}, kNone, kRigid);
+    }
+  }
   void Barrel(float z0, float z1, float y, float r, float x = 0) {
     m.Cylinder({x, y, z0}, {x, y, z1}, r, r, kRigid, 12);
   }
@@ -27,11 +65,10 @@
   Gun g;
   g.m.Box({0, 0.032f, 0.055f}, {0.013f, 0.015f, 0.095f}, kNone, kRigid);  // slide
   g.b.Box({0, 0.008f, 0.05f}, {0.012f, 0.01f, 0.085f}, kNone, kRigid);    // frame
-  g.b.Box({0, -0.045f, -0.012f}, {0.013f, 0.055f, 0.022f}, TiltX(-14), kRigid);  // grip
+  g.Grip(g.b, {0, 0.01f, -0.012f}, {0.013f, 0.055f, 0.022f}, 14);
   g.Guard(0.035f, -0.012f, 0.018f);
   g.Barrel(0.148f, 0.152f, 0.035f, 0.006f);
-  g.m.Box({0, 0.049f, 0.14f}, {0.002f, 0.003f, 0.004f}, kNone, kRigid);  // front sight
-  g.m.Box({0, 0.049f, -0.03f}, {0.008f, 0.003f, 0.004f}, kNone, kRigid); // rear sight
+  g.Sights({0.14f, 0.045f}, {-0.03f, 0.045f}, 0.052f);
   return g.Done("Glock");
 }
 
@@ -42,9 +79,9 @@
   g.m.Box({0, 0.038f, 0.07f}, {0.016f, 0.019f, 0.12f}, kNone, kRigid);
   g.m.Box({0, 0.01f, 0.06f}, {0.015f, 0.011f, 0.1f}, kNone, kRigid);
   g.Barrel(0.19f, 0.196f, 0.04f, 0.009f);
-  g.t.Box({0, -0.05f, -0.014f}, {0.017f, 0.06f, 0.025f}, TiltX(-12), kRigid);
+  g.Grip(g.t, {0, 0.01f, -0.014f}, {0.017f, 0.06f, 0.025f}, 12);
   g.Guard(0.04f, -0.014f, 0.02f);
-  g.m.Box({0, 0.06f, 0.18f}, {0.003f, 0.004f, 0.005f}, kNone, kRigid);
+  g.Sights({0.18f, 0.055f}, {-0.04f, 0.055f}, 0.064f);
   return g.Done("Deagle");
 }
 
@@ -55,7 +92,8 @@
   g.t.Box({0, 0.018f, 0.31f}, {0.024f, 0.024f, 0.075f}, kNone, kRigid);  // handguard
   g.Barrel(0.24f, 0.6f, 0.028f, 0.009f);
   g.m.Cylinder({0, 0.05f, 0.25f}, {0, 0.05f, 0.44f}, 0.008f, 0.008f, kRigid, 10);  // gas tube
-  g.m.Box({0, 0.065f, 0.55f}, {0.003f, 0.014f, 0.004f}, kNone, kRigid);  // front sight
+  // Hooded front sight on the barrel, rear notch on the receiver.
+  g.Sights({0.55f, 0.028f}, {0.2f, 0.05f}, 0.065f, 0.01f);
   // The magazine curves forward as it goes down.
   for (int i = 0; i < 4; ++i) {
     const float a = 8.0f + 9.0f * static_cast<float>(i);
@@ -63,7 +101,7 @@
     const float z = 0.15f + 0.012f * static_cast<float>(i * i);
     g.m.Box({0, y, z}, {0.011f, 0.024f, 0.027f}, TiltX(-a), kRigid);
   }
-  g.b.Box({0, -0.04f, -0.02f}, {0.013f, 0.045f, 0.02f}, TiltX(-18), kRigid);  // pistol grip
+  g.Grip(g.b, {0, 0.005f, -0.02f}, {0.013f, 0.045f, 0.02f}, 18);
   g.Guard(0.04f, -0.016f, 0.02f);
   g.t.Box({0, -0.01f, -0.24f}, {0.02f, 0.035f, 0.16f}, TiltX(-8), kRigid);  // stock
   g.t.Box({0, -0.035f, -0.4f}, {0.022f, 0.055f, 0.012f}, TiltX(-8), kRigid);  // butt
@@ -79,7 +117,9 @@
   for (float z : {-0.17f, 0.21f}) g.b.Box({0, 0.09f, z}, {0.007f, 0.022f, 0.012f}, kNone, kRigid);
   g.Barrel(0.3f, 0.44f, 0.035f, 0.008f);
   g.m.Box({0, -0.05f, -0.16f}, {0.01f, 0.05f, 0.022f}, TiltX(-6), kRigid);  // magazine
-  g.b.Box({0, -0.045f, 0.04f}, {0.012f, 0.045f, 0.018f}, TiltX(-14), kRigid);  // grip
+  // Both sights stand on the carry handle.
+  g.Sights({0.2f, 0.118f}, {-0.16f, 0.118f}, 0.135f, 0.007f);
+  g.Grip(g.b, {0, 0, 0.04f}, {0.012f, 0.045f, 0.018f}, 14);
   g.Guard(0.09f, -0.03f, 0.03f);
   g.b.Box({0, 0.02f, -0.31f}, {0.028f, 0.05f, 0.012f}, kNone, kRigid);  // butt plate
   return g.Done("Famas");
@@ -89,14 +129,17 @@
 ModelDesc Mp5() {
   Gun g;
   g.m.Cylinder({0, 0.03f, -0.08f}, {0, 0.03f, 0.2f}, 0.019f, 0.019f, kRigid, 14);  // receiver
+  // Trigger housing: joins the grip, the guard and the magazine to the round receiver.
+  g.b.Box({0, 0.01f, 0.04f}, {0.013f, 0.01f, 0.095f}, kNone, kRigid);
   g.b.Box({0, 0.012f, 0.2f}, {0.022f, 0.026f, 0.06f}, kNone, kRigid);  // handguard
   g.Barrel(0.26f, 0.32f, 0.03f, 0.008f);
   g.m.Box({0, -0.055f, 0.12f}, {0.01f, 0.06f, 0.018f}, TiltX(-10), kRigid);  // magazine
-  g.b.Box({0, -0.035f, -0.02f}, {0.012f, 0.04f, 0.018f}, TiltX(-16), kRigid);  // grip
+  g.Grip(g.b, {0, 0.008f, -0.02f}, {0.012f, 0.04f, 0.018f}, 16);
   g.Guard(0.03f, -0.01f, 0.018f);
   for (float x : {-0.014f, 0.014f}) g.m.Cylinder({x, 0.025f, -0.08f}, {x, 0.02f, -0.28f}, 0.004f, 0.004f, kRigid, 8);
   g.m.Box({0, 0.0f, -0.28f}, {0.02f, 0.04f, 0.006f}, kNone, kRigid);  // butt plate
-  g.m.Cylinder({0, 0.06f, 0.22f}, {0, 0.066f, 0.22f}, 0.008f, 0.008f, kRigid, 10);  // front sight ring
+  // Ringed front sight on the handguard, rear notch at the back of the receiver.
+  g.Sights({0.22f, 0.03f}, {-0.06f, 0.044f}, 0.06f, 0.008f);
   return g.Done("Mp5");
 }
 
@@ -104,10 +147,11 @@
 ModelDesc SawedGun() {
   Gun g;
   for (float x : {-0.0125f, 0.0125f}) g.Barrel(0.02f, 0.34f, 0.03f, 0.012f, x);
-  g.m.Box({0, 0.03f, 0.08f}, {0.003f, 0.004f, 0.24f}, kNone, kRigid);  // rib between the barrels
+  g.m.Box({0, 0.03f, 0.18f}, {0.003f, 0.004f, 0.15f}, kNone, kRigid);  // rib between the barrels
   g.t.Box({0, 0.008f, 0.18f}, {0.02f, 0.014f, 0.09f}, kNone, kRigid);  // forend
   g.m.Box({0, 0.022f, -0.01f}, {0.026f, 0.028f, 0.045f}, kNone, kRigid);  // action
-  g.t.Box({0, -0.04f, -0.08f}, {0.018f, 0.05f, 0.05f}, TiltX(-28), kRigid);  // grip stock
+  // Grip stock: leaves the back of the action and sweeps well back.
+  g.Grip(g.t, {0, 0.016f, -0.035f}, {0.018f, 0.06f, 0.026f}, 50);
   g.Guard(0.005f, -0.015f, 0.017f);
   return g.Done("SawedGun");
 }
